Simplify the scaling arithmetic behind the resolution-dependent layout. Today the ratio between the current and the design measure travels as separate integers that every call has to pass in the right order. The rounding division is written once for each sign, and scaling a rectangle spells out the width and height scaling that already exists for sizes. I would like each of these rules to be stated in one place, so that a later change to rounding or to the ratio cannot miss a copy. This is a pure refactoring: font sizes, scaled values, control geometry and the existing function signatures must stay as they are.

The scaling here rests on `mulDiv(value, numerator, denominator)`, which takes three plain integers. `windowFont` calls it with `dpi` over `kDesignDpi`, and the integer `designScaled` calls it with `height` over `kDesignTextHeight`. In both calls the second and third arguments are really one thing, a ratio between what is measured now and what the design had. Nothing in the types says so, and a call with the last two arguments swapped would compile without complaint and shrink the layout where it should grow.

There is also repetition on two levels. Inside `mulDiv`, the final division by `denominator` is written twice, once with `half` added and once with it subtracted, although the only difference between the branches is the sign of `half`. Further up, the `QRect` overload of `designScaled` scales left, top, width and height with four separate calls, and the last two are exactly what the `QSize` overload does. `fitToResolution` then carries the bare `height` into each call, so the same ratio is put together again for every number it scales.

I want to give the ratio a small type of its own, `DesignScale`, with the members `actual` and `design` and an overloaded `of` for an integer, a size and a rectangle. The integer overload holds the rounding rule, the size overload calls it twice, and the rectangle overload scales its corner and hands `rect.size()` to the size overload. A helper, `layoutScale(height)`, states once that the layout is measured against `kDesignTextHeight`. Both go into the unnamed namespace, because no other file needs them.

A smaller step would be to keep `mulDiv` and only let the `QRect` overload call the `QSize` one. That removes one repetition but leaves the loose numerator and denominator, which is the part I find easiest to get wrong. Going the other way, a floating-point factor would make the type even shorter, but it would put the rounding of exact halves at the mercy of how the factor is represented. Integer arithmetic with a `long long` product avoids that question, so I keep it.

The rounding has to come out identical. At 144 dpi the font calculation is 11 * 144 = 1584, and 1584 / 96 is exactly 16.5. The present code adds 48 and divides 1632 by 96, which gives 17. The new expression adds the same 48 for a non-negative product and also gives 17. For a negative product it adds `-half` before the division, which is the same number as subtracting `half`, and integer division in C++ truncates toward zero in both versions.

A rectangle shows the rest. Take left -7, top 10, width 100 and height 20 with a text height of 19, where `half` is 6. The left edge gives (-133 - 6) / 13 = -10, the top gives (190 + 6) / 13 = 15, the width gives (1900 + 6) / 13 = 146 and the height gives (380 + 6) / 13 = 29. Today these four numbers go to the four-integer `QRect` constructor. Afterwards they arrive as `QPoint(-10, 15)` and a 146 by 29 size, and the constructor taking a point and a size builds the same rectangle from them.

The detail to watch there is that the width is scaled as a width, and not derived from a scaled right edge. `QRect` also has a constructor from two points, and scaling both corners would look just as tidy, but it would round differently, because `right()` is one less than left plus width. Passing `rect.size()` keeps the present meaning. Since `QPoint` is now used by name, I include its header directly instead of relying on another Qt header to bring it in.

The three public `designScaled` functions stay with their signatures. The tests call them with a value or rectangle and a text height, so they become one-line forwards to `layoutScale(height).of(...)`. `windowFont` uses `DesignScale{dpi, kDesignDpi}` directly, because its ratio comes from the resolution and not from the text height. Keeping those two ratios visibly apart is part of the gain.

In `fitToResolution` I build the scale once, after the font is known, and apply it to every control and to the window size. It is tempting to fold the two loops over `controls` into one as well, but I leave them separate. `widenToCaption` promises to make a button no wider than its parent leaves, so the parent should already have its scaled size when the buttons are widened. A control could itself be the parent of a later or earlier one, and one combined loop would then depend on the list order.

For tests, the existing checks already aim at the right things: literal results of `designScaled`, the pixel size of `windowFont` for a given dpi, and the geometry of the form after `fitToResolution` at 144 dpi. The last one compares against `designScaled` itself, so it would not notice a rounding mistake shared by both, which makes the literal values the more important guard. I would make sure they include a negative value, such as -7 at height 19 giving -10, and the exact half at 144 dpi giving 17. Neither expectation depends on which fonts are installed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QFontMetrics>
+#include <QPoint>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -14,14 +15,31 @@
 
 constexpr int kDesignPixelHeight = 11;
 
-// value * numerator / denominator, rounded half away from zero.
-int mulDiv(int value, int numerator, int denominator)
+// The ratio of a measure as it is now to the same measure in the design.
+struct DesignScale
 {
-    const long long product = static_cast<long long>(value) * numerator;
-    const long long half = denominator / 2;
-    return static_cast<int>(product >= 0 ? (product + half) / denominator
-                                         : (product - half) / denominator);
-}
+    int actual;
+    int design;
+
+    // value * actual / design, rounded half away from zero.
+    int of(int value) const
+    {
+        const long long product = static_cast<long long>(value) * actual;
+        const long long half = design / 2;
+        return static_cast<int>((product + (product >= 0 ? half : -half)) / design);
+    }
+
+    QSize of(const QSize& size) const { return {of(size.width()), of(size.height())}; }
+
+    // Scales the width and height themselves, not the right and bottom edges.
+    QRect of(const QRect& rect) const
+    {
+        return {QPoint(of(rect.left()), of(rect.top())), of(rect.size())};
+    }
+};
+
+// The layout follows the text height.
+DesignScale layoutScale(int height) { return {height, kDesignTextHeight}; }
 
 }  // namespace
 
@@ -35,7 +53,7 @@
     font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
                       QStringLiteral("DejaVu Sans Condensed")});
     font.setStyleHint(QFont::SansSerif);
-    font.setPixelSize(mulDiv(kDesignPixelHeight, dpi, kDesignDpi));
+    font.setPixelSize(DesignScale{dpi, kDesignDpi}.of(kDesignPixelHeight));
     return font;
 }
 
@@ -46,18 +64,11 @@
     return QFontMetrics(font).height();
 }
 
-int designScaled(int value, int height) { return mulDiv(value, height, kDesignTextHeight); }
+int designScaled(int value, int height) { return layoutScale(height).of(value); }
 
-QRect designScaled(const QRect& rect, int height)
-{
-    return {designScaled(rect.left(), height), designScaled(rect.top(), height),
-            designScaled(rect.width(), height), designScaled(rect.height(), height)};
-}
+QRect designScaled(const QRect& rect, int height) { return layoutScale(height).of(rect); }
 
-QSize designScaled(const QSize& size, int height)
-{
-    return {designScaled(size.width(), height), designScaled(size.height(), height)};
-}
+QSize designScaled(const QSize& size, int height) { return layoutScale(height).of(size); }
 
 void widenToCaption(QPushButton& button)
 {
@@ -78,10 +89,10 @@
 {
     const QFont font = windowFont(dpi);
     window.setFont(font);
-    const int height = textHeight(font);
+    const DesignScale scale = layoutScale(textHeight(font));
     for (QWidget* control : controls)
-        control->setGeometry(designScaled(control->geometry(), height));
-    window.setFixedSize(designScaled(window.size(), height));
+        control->setGeometry(scale.of(control->geometry()));
+    window.setFixedSize(scale.of(window.size()));
     for (QWidget* control : controls)
         if (auto* button = qobject_cast<QPushButton*>(control))
             widenToCaption(*button);
